The handling of a docker process that fails to start or ends with an exit status is written twice, once for plain docker commands and once for compose runs. Keep it in one place so the two cannot drift apart, with results and error texts unchanged.

`runTool` does two jobs: it calls `runProcess`, then translates the outcome into a `CommandResult`. A failed start becomes empty output with the start error, and a finished process becomes its output with `exitStatus()`. The compose path cannot use it, because it has to look at `ran->signal` before the translation, and `runTool` has already discarded the signal by the time it returns. So compose calls `runProcess` itself and repeats both translation lines word for word.

The part worth sharing is the translation, not the launch. I turn `runTool` into `toCommandResult`, which takes the `Result<ProcessResult>` by value. Both paths then call `runProcess` with their own options and pass on what comes back. The alternative is to keep `runTool` and give it an extra parameter for the deadline error, but that puts a compose-only rule into the common helper, and plain commands would need a way to opt out of it. Recognising the deadline from the text of the returned status would be fragile.

The order in the compose path needs care. Once the early return for a failed start is gone, `ran` may hold an error when the deadline check runs, so the condition must test `ran` before it reads `ran->signal`. A failed start then falls through to `toCommandResult`. The comment above the last return should mention that case too. Moving `ran` there is safe, since the deadline branch returns on its own.

For a tool that does not exist, compose gives empty output and the start error both before and after. With a deadline of 600000 ms, a SIGKILL without a stop request still gives the captured output and "docker compose ran past its deadline of 600s". With a stop request, the same signal still reports through `exitStatus()`. A plain command killed on its deadline also keeps its `exitStatus()`, because the special message stays in the compose path. Tests should pin down the failed start on both paths, as well as the two kinds of kill for compose.

@@ -30,8 +30,7 @@
 
 // A process that could not be started yields empty output and the start error; one that ran yields
 // its output and its exit status.
-CommandResult runTool(std::stop_token stop, std::vector<std::string> argv, ProcessOptions options) {
-  auto ran = runProcess(argv, options, stop);
+CommandResult toCommandResult(Result<ProcessResult> ran) {
   if (!ran) return {.output = "", .status = fail(ran.error())};
   return {.output = std::move(ran->output), .status = ran->exitStatus()};
 }
@@ -91,8 +90,11 @@
   checked.Host = std::move(*host);
   std::vector<std::string> argv{bin()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runTool(stop, std::move(argv),
-                 ProcessOptions{.timeout = deadline, .env = checked.env(), .combineOutput = capture == Capture::Combined});
+  return toCommandResult(runProcess(argv,
+                                    ProcessOptions{.timeout = deadline,
+                                                   .env = checked.env(),
+                                                   .combineOutput = capture == Capture::Combined},
+                                    stop));
 }
 
 CommandResult DockerCLI::compose(std::stop_token stop, const std::vector<std::string>& args, Capture capture) const {
@@ -107,17 +109,17 @@
                                        .inheritEnv = false,
                                        .combineOutput = capture == Capture::Combined},
                         stop);
-  if (!ran) return {.output = "", .status = fail(ran.error())};
   // Killed, and not by a stop request: the deadline ended it.
-  if (ran->signal == SIGKILL && !stop.stop_requested()) {
+  if (ran && ran->signal == SIGKILL && !stop.stop_requested()) {
     // The output is kept so the caller still sees what compose printed. The deadline is shown in
     // whole seconds: the default 10 minutes reads "600s".
     return {.output = std::move(ran->output),
             .status = fail(fmt::format("docker compose ran past its deadline of {}s",
                                        std::chrono::duration_cast<std::chrono::seconds>(ComposeDeadline).count()))};
   }
-  // This also covers a kill caused by the stop token, which reports as the plain exit status.
-  return {.output = std::move(ran->output), .status = ran->exitStatus()};
+  // This also covers a failed start, and a kill caused by the stop token, which reports as the
+  // plain exit status.
+  return toCommandResult(std::move(ran));
 }
 
 }  // namespace tessal::compose
